After a hang-up fault, a ZarqDevice is hard to keep using. WaitForFrames, WaitForReplies and WaitForPurges sit out their whole time-out although the closed line can bring nothing more. Start() refuses a hung-up device, HungUp() stays true even after a later successful start, and queued replies or half-received bytes can be carried over to the new line. I want these waits to return false as soon as the line has hung up with the count not reached, and Start() to bring a hung-up device back on a fresh line, so that tests can cover reconnecting.

The hang-up fault imitates a serial adapter that vanishes. HangUp() sets m_hungUp under m_mutex, closes the master, drops what the device thread still had waiting, and then calls m_changed.notify_all(). The file's opening comment also says that m_changed is notified after a hang-up. Yet none of the three waits does anything with that notification, because their predicates look only at m_frameCount, m_replies or m_purges.

The effect is easy to follow with values. Suppose the hangUp switch is set, m_replies is 0 and a test calls WaitForReplies(1, 2s) around its request. The line closes, the waiter wakes, finds 0 >= 1 false, and goes back to sleep for the rest of the 2 seconds. It then returns false, which is the right answer, only late. With m_hungUp in the condition, the same wait ends at the hang-up and returns the same false.

The count still has to decide the result. If one reply went out before the line closed, then m_replies is 1 and WaitForReplies(1, 2s) must return true, even though m_hungUp is true as well. The wait therefore ends on either condition, but what it returns is the comparison of the counter with count. That also covers a wait that begins after the hang-up: it is true at once if the count was reached and false at once if it was not.

The three waits have the same shape, so I put the rule into one file-local function, WaitForCount. It takes the condition variable, the held lock, the counter and the flag. The counter and the flag go in by reference, since the device thread changes them while the wait has released the mutex; copies would freeze the values at the time of the call. A private member function would read a little shorter, but it would need a declaration in the class, and nothing here justifies touching the interface.

I considered ending the waits after a plain Stop() too. No shared flag separates a stopped device from one that has not been started yet, and a caller may reasonably begin a wait on one thread while another thread is about to call Start(). A hang-up has no such ambiguity, because m_hungUp says exactly that the line is gone. So the early return stays tied to that flag.

The second half of the need is Start(). Today it returns false whenever m_thread is joinable. The comment there explains this for a thread that ended by itself after an error, but it also hits a hung-up device, whose thread probably stays alive until Stop() is called. A test of the tool's reconnect behaviour has to know that a Stop() is needed first, although the device has no line left to serve.

Calling Stop() and then Start() does not fully help either. Start() sets m_slavePath but never touches m_hungUp, so HungUp() would go on answering true for a line that has just been opened. Once the waits look at that flag, the stale value would do real harm: any wait for a count not yet reached on the new line would return false immediately. Resetting m_hungUp in Start() is therefore a requirement of the first half, not an extra.

The device thread's own state has a similar problem when a device is stopped without a hang-up. HangUp() clears m_cutter, both queues, m_outgoing and m_hangUp, but Start() clears none of them. If Stop() comes while one reply is still in m_replyQueue, that reply is probably still there when the next thread runs, and it would go out on a line whose tool has asked for nothing. A leftover m_hangUp would be worse, since it could close the new line shortly after it opens.

So Start() puts that state back to its initial value before it creates the thread. Besides the five members that HangUp() clears, I include m_lastReplyDue and m_lastEchoDue. By their names and the header's comment they keep replies and echoes in order on one line, and a time left over from a long delay would probably hold back the first answers on the next one. A small variadic template, Forget, assigns a fresh value to each argument, and HangUp() can use it for its five members with the same result as now.

The order inside Start() matters. Opening the pseudo-terminal, entering packet mode and creating the eventfd can each make it return false. I do all three before ending the old thread, and keep the new descriptor in a local until then. A Start() that returns false on a hung-up device thus leaves that device as it was, with HungUp() still true. Only afterwards does it call Stop(), which joins the old thread and closes the old descriptor. On a device that has no thread, the header promises that Stop() is harmless, as it is safe to call more than once.

Once Stop() has returned, no device thread exists, so the members that belong to that thread can be changed without the lock. m_hungUp and m_slavePath are shared with callers, so both are set inside the existing m_mutex block. The new thread starts after that, as the comment about Run using m_wakeFd and m_pty already demands.

For a caller, the visible difference in Start() is this. With m_hungUp true and the thread still joinable, it returns false today; in future it returns true, HungUp() turns false, and SlavePath() has to be read again because the terminal is a new one. A device that is running normally still gets false. Start() can now join a thread, so, like Stop(), it must not be called from the log callback, and I say so in a comment above it.

I deliberately leave the faults and counters alone. The hangUp switch, if still set, closes the new line at its next request too, so a reconnect test has to call SetFaults({}) first. The frame, reply and purge counts continue across a restart, which means a test should wait for one more than the count it has already seen, or call ClearFrames() for frames. Resetting them silently could upset a test that adds up counts over several starts.

Tests should pin down four things. With hangUp set, a WaitForReplies with a generous time-out returns false well before that time has passed. A count reached before the hang-up still gives true afterwards. Start() on a hung-up device returns true, HungUp() is then false, and a probe on the new SlavePath() is answered once the fault is cleared. Finally, a device stopped with a long-delayed reply pending and then started again sends nothing until it is asked. The existing fault tests that poll HungUp() should be unaffected, since the flag changes back only in a successful Start().

@@ -4,7 +4,9 @@
  * Serve, which works out the answer and queues it with a due time, and SendDue writes what has
  * become due. The cutter, the queues and the outgoing write belong to that thread and need no
  * lock, while device state, faults, records and counters are shared with callers under m_mutex.
- * m_changed is notified after a frame, purge, reply or hang-up.
+ * m_changed is notified after a frame, purge, reply or hang-up; a hang-up ends the waits for the
+ * other three, as a closed line brings none of them. Start gives a stopped or hung-up device a new
+ * line, on which nothing of the old one is left; device state, faults, records and counters stay.
  */
 #include "zarq_device.h"
 
@@ -64,6 +66,26 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
+// Puts each part back to the value it had in a new device.
+template <typename... Parts>
+void Forget(Parts&... parts) {
+    ((parts = Parts{}), ...);
+}
+
+// Waits until `counter` has reached `count`. False on time-out, or as soon as the line has hung
+// up, since nothing more can be counted then. `lock` holds the mutex that guards `counter` and
+// `hungUp`; both are references because the device thread changes them during the wait.
+bool WaitForCount(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  const std::size_t& counter, const bool& hungUp, std::size_t count,
+                  std::chrono::milliseconds timeout) {
+    // The condition is checked before the first wait, so what was counted already is enough. The
+    // wait releases the mutex, without which the device thread could not count any further.
+    changed.wait_for(lock, timeout, [&] { return counter >= count || hungUp; });
+    // The count decides, not the reason for waking: with 1 reply sent before the hang-up, a wait
+    // for 1 succeeds and a wait for 2 fails.
+    return counter >= count;
+}
+
 } // namespace
 
 // m_faults is copied from m_options, not from the moved-from parameter; this relies on m_options
@@ -85,23 +107,36 @@
     Stop();
 }
 
+// Also plugs a hung-up device in again; SlavePath() must then be read anew. As this ends the old
+// thread, it must not be called from the log callback, just like Stop.
 bool ZarqDevice::Start() {
-    // A thread that ended by itself after an error is still joinable, so it also counts as running
-    // until Stop().
-    if (m_thread.joinable())
+    // The thread of a hung-up device has no line left to serve, so it does not count as running.
+    // One that ended by itself after an error is still joinable and does count, until Stop().
+    if (m_thread.joinable() && !HungUp())
         return false;
     auto pty = std::make_unique<PseudoTerminal>();
     // ReadInput takes the first byte of each read as a status byte; without packet mode it would
     // swallow a data byte.
     if (!pty->IsOpen() || !pty->EnterPacketMode())
         return false;
-    m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0)
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0)
         return false;
+    // Ends the thread of a hung-up device and does nothing for a stopped one. It comes after the
+    // steps that may return false, so that a failed start leaves the device as it was.
+    Stop();
+    m_wakeFd = wakeFd;
     m_pty = std::move(pty);
+    // No device thread exists here, so its own members may be changed. A reply, a part of a frame
+    // or a pending hang-up of the old line must not reach the new one, and an old due time must
+    // not hold back the new line's first replies and echoes.
+    Forget(m_cutter, m_replyQueue, m_unaskedQueue, m_outgoing, m_hangUp, m_lastReplyDue,
+           m_lastEchoDue);
     {
         std::lock_guard lock(m_mutex);
         m_slavePath = m_pty->SlavePath();
+        // Left true, it would end every wait on the new line at once.
+        m_hungUp = false;
     }
     // Started last: Run uses m_wakeFd and m_pty without a lock, so both must be in place.
     m_thread = std::thread(&ZarqDevice::Run, this);
@@ -342,11 +377,8 @@
     m_pty->CloseMaster();
     // What still waits must go too: pending bytes would be cut and served later, and past due
     // times would keep Run from sleeping.
-    m_cutter = {};
-    m_replyQueue.clear();
-    m_unaskedQueue.clear();
-    m_outgoing.reset();
-    m_hangUp.reset();
+    Forget(m_cutter, m_replyQueue, m_unaskedQueue, m_outgoing, m_hangUp);
+    // Wakes the waits for frames, replies and purges, which end here: none can come any more.
     m_changed.notify_all();
     Log("hung up");
 }
@@ -508,9 +540,8 @@
 
 bool ZarqDevice::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // The condition is checked before the first wait, so frames already received count. The wait
-    // releases the mutex, without which the device thread could not record any.
-    return m_changed.wait_for(lock, timeout, [&] { return m_frameCount >= count; });
+    // The frame that sets off a hang-up is recorded before the line goes, so it still counts.
+    return WaitForCount(m_changed, lock, m_frameCount, m_hungUp, count, timeout);
 }
 
 std::size_t ZarqDevice::ReplyCount() const {
@@ -522,7 +553,8 @@
     std::unique_lock lock(m_mutex);
     // ClearFrames does not reset this count: with 4 replies so far, wait for 5 to see the next
     // one.
-    return m_changed.wait_for(lock, timeout, [&] { return m_replies >= count; });
+    // A new Start() does not reset it either.
+    return WaitForCount(m_changed, lock, m_replies, m_hungUp, count, timeout);
 }
 
 std::size_t ZarqDevice::PurgeCount() const {
@@ -532,7 +564,8 @@
 
 bool ZarqDevice::WaitForPurges(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_purges >= count; });
+    // Like the replies, purges are counted on across a new Start().
+    return WaitForCount(m_changed, lock, m_purges, m_hungUp, count, timeout);
 }
 
 ConfigBlock ZarqDevice::StoredConfig() const {
